The stray-frame test on the timed line looks only at register 33 of the simulated controller after its writes. A write that lands in another holding register can go unnoticed. The test should fail when any other holding register no longer has its initial value at the end, and name that register and its value.

In each round the test reads `sim_->Holding(32)`, which is register 33, and accepts 33 or 37. After the rounds it sends a single write to controller 2, which is absent, and expects a non-zero result. That result says the write was not confirmed, but not whether it changed something in controller 1. The last two checks count wrong and completed reads, and where `ruleTells` is false `nWrong` may be as high as `nStrays`, so a register that was really overwritten can pass as the cost of a stray. A stray frame does its worst damage when it makes the driver write in the wrong place, so the table itself should be examined.

`SetUp` calls `FillPattern`, after which holding register k holds k, so the expected content of the whole table is known without a snapshot. I put the comparison in a fixture method that goes through the table and describes each register, apart from 33, whose value differs. The bound comes from the default `tableSize` in `plcsim::Options`; `SetUp` probably leaves that default alone, which still has to be checked. Scanning the frames from `Requests()` would also catch a write that repeats a register's present value, but the test would then have to decode requests, and the damage that matters is a changed value. Register 33 is left out because the check in each round already covers it.

Suppose a bit update puts 37 into register 12. Register 33 still holds 33, so the check on `w` passes, and a later wrong read of register 12 may fit within `nStrays`. The new method returns " register 12 holds 37", and the comparison with an empty string fails with that text. If the write for controller 2 were carried out by controller 1 instead, register 80 would hold 0x4242, and the text would be " register 80 holds 16962". On an intact table the method returns an empty string.

One comparison at the end is enough, because a misplaced value stays in the table unless something writes that register again. It has to come after the write to controller 2 so that it covers that write as well. A retried bit update that the simulator handles late can only touch register 33, which the comparison ignores, so the slow case should not make it depend on timing. The existing checks keep their limits.

@@ -198,6 +198,19 @@
   }
   void TearDown() override { Call(SARN_OP_CLOSE_COM, nullptr); }
 
+  // The holding registers other than 33 that no longer hold what FillPattern
+  // gave them, each with its value; empty when all of them still do.
+  std::string OthersChanged() const {
+    std::string text;
+    const int nRegisters = plcsim::Options{}.tableSize;
+    for (int k = 1; k <= nRegisters; ++k) {
+      if (k == 33) continue;
+      const int w = sim_->Holding(static_cast<uint16_t>(k - 1));
+      if (w != k) text += " register " + std::to_string(k) + " holds " + std::to_string(w);
+    }
+    return text;
+  }
+
   std::unique_ptr<plcsim::Simulator> sim_;
   testsupport::PortLink link_;
 };
@@ -229,6 +242,9 @@
   uint8_t value[4] = {0, 0, 0x42, 0x42};
   GateTransfer absent = Gate("0240080", 0, 0, value);
   EXPECT_NE(Call(SARN_OP_SINGLE_WRITE, &absent), 0) << testlog::Dump();
+  // No bit update changed another register, and the write to controller 2
+  // did not land in controller 1.
+  EXPECT_EQ(OthersChanged(), "") << testlog::Dump();
   const long nStrays = static_cast<long>(sim_->DuplicatesSent() + sim_->LateSomeSent());
   EXPECT_LE(nWrong, c.ruleTells ? 0 : nStrays) << nStrays << " strays\n" << testlog::Dump();
   EXPECT_GT(nDone, c.silentPercent > 0 ? 1 : 24) << testlog::Dump();
